The tests cover loadTxt requests, but not loadPageText, which gets pages for the web page view. Add coverage that a page request reaches the server as a bodyless GET with the caller's query unchanged, and that its reply is delivered once, so request decoration cannot leak into page addresses.

ServerClient has two ways to get text. loadTxt sends to a decorated address, while loadPageText is declared as a plain GET of the address as it is. The web page view depends on that second promise, yet the fixture has no helper that calls loadPageText. If someone later routed loadPageText through the same address decoration as loadTxt, these tests would probably still pass, although every page would then be requested with a query its author did not write.

I want a small fixture helper, fetchPage, that takes a path, calls loadPageText under the harness domain and runs frames until the Outcome has ended. An extra flag on the existing send helper would be the other option. However, a form and the common fields mean nothing for a page, because loadPageText accepts neither, so a flag would allow combinations that cannot be honoured. A separate helper keeps each signature honest, and it reports a request that never ends together with its path.

The address in the test matters. I use "api/tweet.php?r=1&lang=en" because r and lang are names that loadTxt's decoration also deals with. For this address the received query must be exactly r=1 followed by lang=en. Comparing the whole Fields value catches an appended field, a replaced value and a changed order, whereas looking up single fields would miss an additional one. If the address were decorated, the query would probably carry further fields such as isIOS, and the comparison would fail.

I script the reply as "<html>page</html>" with status 200, so the test does not depend on what the endpoint itself answers for lang=en. The Outcome should then hold one reply, no error, and exactly that text and status. On the server side the method must be GET and the body empty. Nothing in the client has to change, since the test only pins down behaviour that loadPageText already declares.

@@ -71,6 +71,14 @@
   Outcome send(const std::string& path, RecordRef form = nullptr, bool common = false) {
     Outcome o;
     root.server.loadTxt(net.domain() + path, o.onReply(), o.onError(), std::move(form), common);
+    EXPECT_TRUE(net.runFramesUntil([&] { return o.ended(); })) << path;
+    return o;
+  }
+
+  // Fetches one page as the web page view does and runs frames until the request has ended.
+  Outcome fetchPage(const std::string& path) {
+    Outcome o;
+    root.server.loadPageText(net.domain() + path, o.onReply(), o.onError());
     EXPECT_TRUE(net.runFramesUntil([&] { return o.ended(); })) << path;
     return o;
   }
@@ -188,6 +196,20 @@
   EXPECT_TRUE(r.body.empty());
 }
 
+TEST_F(LoadTxt, APageIsFetchedFromItsAddressAsWritten) {
+  net.server->scriptReply("api/tweet.php", CannedReply{200, "<html>page</html>"});
+  const Outcome o = fetchPage("api/tweet.php?r=1&lang=en");
+  EXPECT_EQ(o.replies, 1);
+  EXPECT_EQ(o.errors, 0);
+  EXPECT_EQ(o.status, 200);
+  EXPECT_EQ(o.text, "<html>page</html>");
+  const ReceivedRequest r = lastRequest();
+  EXPECT_EQ(r.method, "GET");
+  // The whole query is compared, so a field added on the way would show.
+  EXPECT_EQ(r.query, (Fields{{"r", "1"}, {"lang", "en"}}));
+  EXPECT_TRUE(r.body.empty());
+}
+
 class EnglishLoadTxt : public LoadTxt {
  protected:
   // Language and device go to the base constructor because SetUp would come too late: the root
